The listing tests for ten thousand files, local and over FTP, compare the total number of entries, so a listing that repeats one file and loses another can still pass. They should check that every numbered name appears exactly once and say which numbers do not.

Both listing tests increment `entries` for each match they find in the `-dump` output and then compare the total with `count`. A total says how many entries there are, not which ones. If the listing code writes one name twice and drops another, the two errors cancel and `EXPECT_EQ(entries, ...)` still holds. The FTP test also looks for ` file-9999` at the end of a line, but that pins down a single name. Sorting or splitting a very long listing is where such a mistake would probably arise, so the tests should be able to see it.

Every name carries its own number after a fixed prefix, so I read that number at each match and count how often each value below `count` occurs. The more obvious way, one `find` per expected name, would scan the large output from its start ten thousand times, and a plain search for `entry-1` would also match `entry-10`. A single pass with `std::strtol` avoids both problems. `numbers_not_once` returns the offending numbers as text, in the manner of the helper above it that ends in `return found;`. The expectation is therefore an empty string, and a failure names the entries concerned.

Suppose the directory dump holds `entry-5` twice and lacks `entry-6`. Today `entries` is still 10000 and the comparison passes. With the new check, value 5 is seen twice and value 6 not at all, so the helper returns `5 6 ` and the test fails. For a complete listing each value is seen once and the result is empty.

Some names have more text after the number, as in `entry-7-`; `strtol` stops at the second hyphen and gives 7. A number outside the range is skipped by the helper, which is why the comparison of the totals has to stay beside it: an extra entry of that kind still raises `entries`. An empty dump would report all the numbers, which is long but clear.

@@ -243,6 +243,25 @@
         if ((c < 32 && c != '\n') || c == 127)
             found += std::to_string(c) + " ";
     return found;
+}
+
+// The numbers from 0 to count - 1 that do not follow `prefix` exactly once
+// in the text.
+std::string
+numbers_not_once(const std::string &text, const std::string &prefix, int count)
+{
+    std::vector<int> seen(static_cast<std::size_t>(count));
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;
+         at += prefix.size()) {
+        long n = std::strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+        if (n >= 0 && n < count)
+            seen[static_cast<std::size_t>(n)]++;
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < seen.size(); i++)
+        if (seen[i] != 1)
+            wrong += std::to_string(i) + " ";
+    return wrong;
 }
 
 class hostile_server_test : public leak_checked {};
@@ -739,6 +758,7 @@
         entries++;
     EXPECT_EQ(entries, static_cast<std::size_t>(count));
     EXPECT_GE(lines, static_cast<std::size_t>(count) + 2);
+    EXPECT_EQ(numbers_not_once(p.out, " entry-", count), "");
     // Directories first, after "..".
     std::size_t up = p.out.find(" ..");
     std::size_t sub = p.out.find(" sub");
@@ -785,6 +805,7 @@
          (at = p.out.find(" file-", at)) != std::string::npos; at++)
         entries++;
     EXPECT_EQ(entries, static_cast<std::size_t>(count));
+    EXPECT_EQ(numbers_not_once(p.out, " file-", count), "");
     EXPECT_NE(p.out.find(" file-9999\n"), std::string::npos);
 }
 
